When no C library descriptor can be had for a file that was just created, file_create_temporary and file_create_exclusive return the error but leave the new, empty file on the disk. Nothing notes that file, so it stays in the user's directory, and a second try at the same exclusive name gives EEXIST instead of the real cause. Such a failed creation should leave no file behind, a read-only one included. The functions that open a path should also stop closing the system handle by hand on their separate exits. Results and error numbers otherwise stay as they are.

Opening a file here takes two steps. open_path turns the UTF-8 path into a wide name and calls CreateFileW, then descriptor_for wraps the system handle in a C library descriptor with _open_osfhandle. The second step can fail on its own, typically with EMFILE when the descriptor table is full. In that case descriptor_for closes the handle and returns the error. For a file that existed before, closing the handle is all the cleanup needed.

For a file opened with CREATE_NEW it is not enough. By the time descriptor_for fails, CreateFileW has already put an empty file on the disk, and closing the handle does not take it away. file_create_exclusive simply returns the result of descriptor_for, so its caller learns that the creation failed and has no reason to think that a file is there.

file_create_temporary has the same hole with a worse effect. It sets unfinished only when error is 0, so after a descriptor failure the file just made is not recorded as the one to remove at an ending event. The loop then stops, because it goes on only while error is EEXIST. What remains is an empty file with six random characters at the end of its name, and nothing in the program knows about it.

Take file_create_exclusive with the path "notes.new", the mode 0600 and a full descriptor table. Today 0600 & 0222 is not 0, so the file is created with FILE_ATTRIBUTE_NORMAL, _open_osfhandle fails, and the function returns EMFILE with a zero-byte notes.new on the disk. A second call with the same path then returns EEXIST, which hides the real reason. With the new code the first call still returns EMFILE, but notes.new is deleted on the way out. A second call under the same conditions returns EMFILE again.

For file_create_temporary, take a template ending in "XXXXXX" under the same conditions. The first attempt creates the file, the descriptor fails with EMFILE, and the loop ends with that error. Today the file stays. With the new code the file is removed at the end of the attempt, and EMFILE is returned as before.

The smallest repair would be a DeleteFileW in the failure branch of each of the two creating functions. I decide against it because the cause lies in how ownership is spread out. Today CloseHandle is called in descriptor_for, file_identify, file_status, file_open_update and file_open_read_plain, and each function has to know whether the handle is still its own at that point. Two more cleanup branches would add to that bookkeeping.

Instead I give the opened file one owner, a small struct opened_file_t that holds the system handle, the wide name and whether the file was created by this very open. Its destructor closes the handle unless to_descriptor has handed it over, and it deletes the file first if it was created. The rule that a creation without a descriptor leaves nothing behind then stands in one place. It also holds for any later function that creates a file through the same struct.

The order inside the destructor matters. The file is deleted before the handle is closed, while the handle still keeps the file in place under its name. This works because CreateFileW is called with FILE_SHARE_DELETE, so our own open handle does not block DeleteFileW. The file disappears once the handle is closed right afterwards.

The read-only case needs one more step. file_create_exclusive passes FILE_ATTRIBUTE_READONLY when mode has no write bits, as for 0444, and DeleteFileW refuses a file with that attribute. The destructor therefore sets the attributes to FILE_ATTRIBUTE_NORMAL first. It does so without checking the mode, because this code runs only for a file that is about to be deleted.

In file_create_temporary the opened_file_t lives inside the loop body, so its destructor runs before LeaveCriticalSection. An ending event therefore cannot come between the creation and the removal, just as it cannot come between the creation and the noting of the file today. Since the struct keeps the wide name that CreateFileW was given, I copy that name into unfinished_name rather than convert the template a second time. Both buffers have WIDE_CAPACITY characters, so the copy fits.

The opening functions also repeat the rule that EACCES on a directory is reported as EISDIR. I move that rule into one helper, open_content, used by file_open_read, file_open_existing, file_open_update and file_open_read_plain. file_open_update reports EINVAL for a directory, so it turns EISDIR into EINVAL. That is safe as long as the system error mapping never gives EISDIR itself, and as far as I know it has no such case.

The other results have to stay as they are. file_identify and file_status still return 0 with exists false when nothing_there accepts the error, and they still open with no access rights and FILE_FLAG_BACKUP_SEMANTICS. file_open_read_plain still checks for a failed query, then a reparse point, then a file that is not plain, in that order, with the same error numbers. Return values are computed before the destructor runs, so the cleanup calls cannot overwrite the last error that last_error reads.

The struct holds a buffer of WIDE_CAPACITY wide characters, but open_path already has such a buffer on the stack, so the stack use grows very little. Copying is deleted, because two owners would close the same handle twice. I put the type in an unnamed namespace, as it is private to this source and its member functions would otherwise have external linkage.

A test should use up the descriptors by opening an existing file until that fails, then call file_create_exclusive on a fresh name with 0600 and again with 0444. Both calls must fail, and once the descriptors are closed file_identify must say that neither name exists. The same setup for file_create_temporary should find no file under the name left in the template. On the callers' side, rescue.cpp creates its file through file_create_exclusive and list_save.cpp through file_create_temporary, so the normal case, where the file is there and can be written, is worth checking again too.

@@ -83,28 +83,57 @@
 // The system handle behind a descriptor.
 static HANDLE system_handle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
-// Opens the UTF-8 path with CreateFileW. Returns the handle or
-// INVALID_HANDLE_VALUE with the error number in *error.
-static HANDLE open_path(const char *path, DWORD access, DWORD disposition, DWORD flags, int *error) {
-  wchar_t wide[WIDE_CAPACITY];
-  *error = wide_path(path, wide, WIDE_CAPACITY);
-  if (*error != 0) return INVALID_HANDLE_VALUE;
-  HANDLE opened = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, flags, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) *error = last_error();
-  return opened;
-}
-
-// A descriptor for the system handle opened; closes it when none can be
-// had. Returns 0 or the error number.
-static int descriptor_for(HANDLE opened, int *handle) {
-  errno = 0;
-  *handle = _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_BINARY);
-  if (*handle >= 0) return 0;
-  const int error = errno != 0 ? errno : EMFILE;
-  CloseHandle(opened);
-  return error;
-}
+namespace {
+
+// A file opened by its name, over a system handle that is closed when this
+// goes out of scope, unless a descriptor has taken it over by then. A file
+// that the opening created is removed along with the handle: its creation
+// is told as failed, so nothing may stay behind.
+struct opened_file_t {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool created = false;         // the file is there only since open
+  wchar_t name[WIDE_CAPACITY];  // the name as the system took it in open
+
+  opened_file_t() = default;
+  opened_file_t(const opened_file_t &) = delete;
+  opened_file_t &operator=(const opened_file_t &) = delete;
+
+  ~opened_file_t() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (created) {
+      // Before the handle is closed, while the file still holds its name;
+      // a read-only file would not let itself be deleted.
+      SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(name);
+    }
+    CloseHandle(handle);
+  }
+
+  // Opens the UTF-8 path with CreateFileW; for one call only. Returns 0 or
+  // the error number.
+  int open(const char *path, DWORD access, DWORD disposition, DWORD flags) {
+    const int error = wide_path(path, name, WIDE_CAPACITY);
+    if (error != 0) return error;
+    handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    created = disposition == CREATE_NEW;
+    return 0;
+  }
+
+  // Hands the system handle over to a new descriptor, which closes it from
+  // then on. Returns 0, or the error number when no descriptor can be had;
+  // the handle then stays here.
+  int to_descriptor(int *descriptor) {
+    errno = 0;
+    *descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (*descriptor < 0) return errno != 0 ? errno : EMFILE;
+    handle = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+};
+
+}  // namespace
 
 // True when path names a directory.
 static bool is_directory(const char *path) {
@@ -112,6 +141,13 @@
   if (wide_path(path, wide, WIDE_CAPACITY) != 0) return false;
   const DWORD attributes = GetFileAttributesW(wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens what is at path for its content. Returns 0 or the error number:
+// EISDIR for a directory, which the system only says it denies.
+static int open_content(const char *path, DWORD access, DWORD flags, opened_file_t *opened) {
+  const int error = opened->open(path, access, OPEN_EXISTING, flags);
+  return error == EACCES && is_directory(path) ? EISDIR : error;
 }
 
 // True when the system handle is a plain file on a disk.
@@ -164,14 +200,12 @@
 
 int file_identify(const char *path, file_identity_t *identity) {
   *identity = {};
-  int error;
   // No access asked for: the file's identity needs none, and a directory
   // opens with backup semantics.
-  HANDLE opened = open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
-  if (opened == INVALID_HANDLE_VALUE) return nothing_there(error) ? 0 : error;
-  error = identity_of(opened, identity);
-  CloseHandle(opened);
-  return error;
+  opened_file_t opened;
+  const int error = opened.open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (error != 0) return nothing_there(error) ? 0 : error;
+  return identity_of(opened.handle, identity);
 }
 
 int file_identify_handle(int handle, file_identity_t *identity) {
@@ -185,13 +219,13 @@
 
 int file_status(const char *path, file_status_t *status) {
   *status = {};
-  int error;
-  HANDLE opened = open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
-  if (opened == INVALID_HANDLE_VALUE) return nothing_there(error) ? 0 : error;
+  opened_file_t opened;
+  const int error = opened.open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (error != 0) return nothing_there(error) ? 0 : error;
   status->exists = true;
-  const DWORD type = GetFileType(opened);
+  const DWORD type = GetFileType(opened.handle);
   BY_HANDLE_FILE_INFORMATION information;
-  if (type == FILE_TYPE_DISK && GetFileInformationByHandle(opened, &information)) {
+  if (type == FILE_TYPE_DISK && GetFileInformationByHandle(opened.handle, &information)) {
     status->regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     status->read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     status->links = information.nNumberOfLinks;
@@ -201,7 +235,6 @@
     status->block_device = true;
   }
   status->fifo = type == FILE_TYPE_PIPE;
-  CloseHandle(opened);
   // A read-only volume is told by the creation of the new file, as
   // ERROR_WRITE_PROTECT (EROFS).
   status->mode = status->read_only ? 0444 : 0666;
@@ -224,10 +257,14 @@
       if (rand_s(&random) != 0) random = GetTickCount() + static_cast<unsigned>(attempt * 7919 + i);
       name_template[i] = LETTERS[random % (sizeof LETTERS - 1)];
     }
-    HANDLE opened = open_path(name_template, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &error);
-    if (opened == INVALID_HANDLE_VALUE) continue;
-    error = descriptor_for(opened, handle);
-    if (error == 0 && wide_path(name_template, unfinished_name, WIDE_CAPACITY) == 0) unfinished = 1;
+    // Without a descriptor the file is removed again at the end of this
+    // round, still under the lock.
+    opened_file_t opened;
+    error = opened.open(name_template, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (error == 0) error = opened.to_descriptor(handle);
+    if (error != 0) continue;
+    wcscpy(unfinished_name, opened.name);
+    unfinished = 1;
   }
   LeaveCriticalSection(ending_lock());
   return error;
@@ -235,18 +272,16 @@
 
 // The read-only attribute stands for a mode without write bits.
 int file_create_exclusive(const char *path, unsigned mode, int *handle) {
-  int error;
   const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE opened = open_path(path, GENERIC_WRITE, CREATE_NEW, attributes, &error);
-  if (opened == INVALID_HANDLE_VALUE) return error;
-  return descriptor_for(opened, handle);
+  opened_file_t opened;
+  const int error = opened.open(path, GENERIC_WRITE, CREATE_NEW, attributes);
+  return error != 0 ? error : opened.to_descriptor(handle);
 }
 
 int file_open_read(const char *path, int *handle) {
-  int error;
-  HANDLE opened = open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &error);
-  if (opened == INVALID_HANDLE_VALUE) return error == EACCES && is_directory(path) ? EISDIR : error;
-  return descriptor_for(opened, handle);
+  opened_file_t opened;
+  const int error = open_content(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, &opened);
+  return error != 0 ? error : opened.to_descriptor(handle);
 }
 
 // No named pipe waits for a writer in its open here.
@@ -275,21 +310,17 @@
 }
 
 int file_open_existing(const char *path, int *handle) {
-  int error;
-  HANDLE opened = open_path(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &error);
-  if (opened == INVALID_HANDLE_VALUE) return error == EACCES && is_directory(path) ? EISDIR : error;
-  return descriptor_for(opened, handle);
+  opened_file_t opened;
+  const int error = open_content(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &opened);
+  return error != 0 ? error : opened.to_descriptor(handle);
 }
 
 int file_open_update(const char *path, int *handle) {
-  int error;
-  HANDLE opened = open_path(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &error);
-  if (opened == INVALID_HANDLE_VALUE) return error == EACCES && is_directory(path) ? EINVAL : error;
-  if (!is_plain_file(opened)) {
-    CloseHandle(opened);
-    return EINVAL;
-  }
-  return descriptor_for(opened, handle);
+  opened_file_t opened;
+  const int error = open_content(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &opened);
+  // A directory is told as anything else that is no plain file.
+  if (error != 0) return error == EISDIR ? EINVAL : error;
+  return is_plain_file(opened.handle) ? opened.to_descriptor(handle) : EINVAL;
 }
 
 /* ===== Writing ========================================================== */
@@ -428,19 +459,15 @@
 /* ===== The journal's needs ============================================== */
 
 int file_open_read_plain(const char *path, int *handle) {
-  int error;
   // The link itself is opened, not what it points to, and then refused.
-  HANDLE opened = open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &error);
-  if (opened == INVALID_HANDLE_VALUE) return error == EACCES && is_directory(path) ? EISDIR : error;
+  opened_file_t opened;
+  const int error = open_content(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT, &opened);
+  if (error != 0) return error;
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(opened, &information)) error = last_error();
-  else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) error = ELOOP;
-  else if (!is_plain_file(opened)) error = EINVAL;
-  if (error != 0) {
-    CloseHandle(opened);
-    return error;
-  }
-  return descriptor_for(opened, handle);
+  if (!GetFileInformationByHandle(opened.handle, &information)) return last_error();
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+  if (!is_plain_file(opened.handle)) return EINVAL;
+  return opened.to_descriptor(handle);
 }
 
 int file_lock(int handle, bool exclusive) {
